The test for a simulator state file on a read-only file system checks a reading run, a writing run and a new chip in a single case. A failure therefore does not say which of these promises broke. The kept state is compared only once, after all three runs, and the comparison would also hold if the state had never been read. Make each promise fail on its own, and check the kept state after the reading run and after the writing run. Also show that a refused new chip can be made once lock files can be created again.

The single test AReadingRunGoesOnWithoutALockAndAWritingRunKeepsNothing does three jobs. It makes chip.state with lock 0, removes chip.state.lock, reads the text into kept and puts a ReadOnlyLockPlace in an optional. Then it runs signature and erase on chip.state and signature on new.state, and only after readOnly.reset() does it compare chip.state with kept. The three promises are independent, but they share one name and one result. The new-chip promise does not need chip.state at all, yet the opening ASSERT_EQ stops it from being checked when that preparation fails.

The late comparison is the weaker point. If the signature run rewrote chip.state, the mismatch would appear at the end of the test, after erase and the new.state run, and nothing would tell which run did it. There is also a hole in the comparison itself, because ReadText gives an empty text when a file cannot be read. If kept were empty and chip.state were still unreadable at the end, the EXPECT_EQ would compare two empty texts and pass. The other checks would probably fail in that situation, but the comparison should mean something by itself.

I want three tests on the existing fixture, one for each promise in the comment at the top. The preparation that two of them need moves into MakeChip, which keeps the text in a member, Kept, and asserts that it is not empty. Since MakeChip uses ASSERT macros inside a helper, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a chip that was never made.

I considered keeping the optional and adding a second comparison between the signature and erase runs. That would locate a rewritten state, but the three promises would still share one result, and each new check would have to fit around the point where the place is reset. A small RunReadOnly that holds a ReadOnlyLockPlace for the length of one Run is simpler. The read-only condition then covers exactly the run under test, while the preparation and the file comparisons happen outside it. The optional has no further use, so its include goes too.

Take a program that wrongly rewrites chip.state during signature but still prints "Signature OK" and exits with 0. Under the present lines the checks on the status, Out and Err pass, and the mismatch shows only in the comparison after the new.state run. Under the new lines the comparison directly follows the signature run, so the reading test fails, and the writing test starts from a chip of its own. Now take an empty text for chip.state after lock 0. At present kept is accepted as it is, whereas MakeChip stops the test at its assertion.

The new-chip test gains one step. After the refusal with status 2 and the check that new.state does not exist, it runs lock 0 on the same new.state without the read-only place, and expects status 0 and a file. This is the command that already makes chip.state from nothing, so it relies on no new behaviour. It pins down that the refusal comes from the place and leaves nothing behind that blocks a later run. I use lock rather than signature here because I would still have to check whether a run that only reads writes a new state file.

All the present expectations stay: the statuses 0 and 2, the exact "Signature OK" output, the empty Err, the part of the message about the state that cannot be written, the closed SerialLine, and the full refusal text ending in "Read-only file system". What changes for someone running the tests is that the old test name disappears and three names take its place, so a filter that spells out the old name has to be adjusted. The comment at the top of the file remains true, because it already describes the same three promises.

@@ -5,7 +5,6 @@
 // open as on a read-only file system.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 
 #include "cli/CliMain.h"
@@ -32,33 +31,56 @@
         return RunCli(arguments, environment);
     }
 
+    // Run, with the lock files opening as on a read-only file system while it lasts.
+    int RunReadOnly(const std::string& state, const std::vector<std::string>& command) {
+        ReadOnlyLockPlace readOnly;
+        return Run(state, command);
+    }
+
+    // Makes chip.state, a chip with no lock file beside it, and remembers its text in Kept.
+    void MakeChip() {
+        ASSERT_EQ(Run("chip.state", {"lock", "0"}), 0) << Err.str();
+        std::filesystem::remove(Scratch.File("chip.state.lock"));
+        Kept = ReadText(Scratch.File("chip.state"));
+        ASSERT_FALSE(Kept.empty());
+    }
+
     ScratchDirectory Scratch;
+    std::string Kept;
     std::ostringstream Out;
     std::ostringstream Err;
 };
 
-TEST_F(CliReadOnlyStateTest, AReadingRunGoesOnWithoutALockAndAWritingRunKeepsNothing) {
-    ASSERT_EQ(Run("chip.state", {"lock", "0"}), 0) << Err.str();
-    std::filesystem::remove(Scratch.File("chip.state.lock"));
-    const std::string kept = ReadText(Scratch.File("chip.state"));
-    std::optional<ReadOnlyLockPlace> readOnly(std::in_place);
+TEST_F(CliReadOnlyStateTest, AReadingRunGoesOnWithoutALock) {
+    ASSERT_NO_FATAL_FAILURE(MakeChip());
 
-    EXPECT_EQ(Run("chip.state", {"signature"}), 0) << Err.str();
+    EXPECT_EQ(RunReadOnly("chip.state", {"signature"}), 0) << Err.str();
     EXPECT_EQ(Out.str(), "Signature OK\n");
     EXPECT_EQ(Err.str(), "");
 
-    EXPECT_EQ(Run("chip.state", {"erase"}), 2);
+    EXPECT_EQ(ReadText(Scratch.File("chip.state")), Kept);
+}
+
+TEST_F(CliReadOnlyStateTest, AWritingRunKeepsNothingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(MakeChip());
+
+    EXPECT_EQ(RunReadOnly("chip.state", {"erase"}), 2);
     EXPECT_NE(Err.str().find("chip.state: the simulator state cannot be written"), std::string::npos) << Err.str();
     EXPECT_FALSE(SerialLine.IsOpen());
+    EXPECT_EQ(ReadText(Scratch.File("chip.state")), Kept);
+}
 
-    EXPECT_EQ(Run("new.state", {"signature"}), 2);
+TEST_F(CliReadOnlyStateTest, ANewChipIsRefusedWithTheRealReason) {
+    EXPECT_EQ(RunReadOnly("new.state", {"signature"}), 2);
     EXPECT_EQ(Err.str(), "pelorix-cli: " + Scratch.File("new.state").string() +
                              ": the simulator state file cannot be locked: Read-only file system\n");
     EXPECT_EQ(Out.str(), "");
 
-    readOnly.reset();
-    EXPECT_EQ(ReadText(Scratch.File("chip.state")), kept);
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("new.state")));
+
+    // Only the place was at fault: the same chip can be made once lock files can be.
+    EXPECT_EQ(Run("new.state", {"lock", "0"}), 0) << Err.str();
+    EXPECT_TRUE(std::filesystem::exists(Scratch.File("new.state")));
 }
 
 }  // namespace
